The sample set's plain picture library and the one converted from it should show the same things, but the tests never compare the two. A phase lost in conversion, or a picture given another drawn size, can pass unnoticed, and the rule that translucent pictures and translucent phases go together is checked in the plain library only. Please have the tests hold the converted library to the plain one in phases, pictures, drawn sizes and translucency, and apply that rule to both. A directory entry outside its library, or a phase item too short for its names, should fail clearly.

The sample set has two picture libraries. Mk_PictureLibrary builds the plain one, and ConvertedLibrary returns the one that the converter makes from it. A player should see the same tree or the same fireball from either library, so the converted library has a natural reference: the plain one. The tests do not use that reference. They hold a library to fixed rules, and no test puts an item of one library beside the item of the same name in the other.

The clearest gap is in TranslucentPicturesAndTranslucentPhasesGoTogether. It builds only the plain library, takes its sections and checks that a picture is translucent exactly when its phase is marked, by the library or by the world. If the converter cleared byte 1 of a phase item, or lost the mark in a picture's palette, this test would not notice, because it never opens the converted library.

Drawn size is the second gap. The accelerated header stores the texture size and, separately, the size before resampling, and the renderer sizes the sprite in the world by the latter. Suppose a plain picture is 60 by 100 and its texture is 64 by 128. A correct converted header says 60 and 100 in unscaledWidth and unscaledHeight. If it said 64 and 128, the object would stand too tall by more than a quarter, yet all its pixels would be valid.

I therefore want two new tests that walk the plain library and look up each item in the converted one. The phase test compares the picture names, the kind, the translucent mark and the height. The picture test compares the translucency and the drawn size. In the example above, the new check compares a drawnH of 128 with one of 100 and fails with the picture's name in the trace. With the correct header it compares 100 with 100 and passes.

Both tests also compare the number of items. Looking up every plain name proves that nothing is lost, and equal counts then prove that nothing is added, since each map holds a name once. That is enough for set equality, so I need no helper that collects names.

I considered comparing whole phase items byte for byte, which would be shorter. It would also tie the test to every reserved or unused byte of the item, and a failure would not say what had changed. Comparing the named fields says what matters to someone looking at the game. The height sits at kPhaseHeight, a constant the file already has, so no new offset is needed.

I do not compare pixels. The converted picture is resampled, so its stored size and its single codes may rightly differ, and any tolerance I chose would be a guess. The hot spot is a fraction of the size and probably survives the conversion unchanged, but that has to be checked in the converter first, so I leave it out of these tests.

The picture test reads both items through AsStored, which also unpacks them. As a result, every picture of both libraries has to unpack without an error, not only those that belong to some effect or debris piece. Before that, the test requires each item to be larger than its header and palette together, PIC_PLAIN_EXTRA or PIC_GL_EXTRA. The packed-data length is found by subtracting those two sizes, and an item that is too short would make the subtraction wrap around.

For the translucency rule I use ForBothLibraries, which already runs a check on each library under a trace naming it. The body moves into a lambda, and the count of translucent pictures starts from zero for each library. If it were shared, a good plain library could hide a converted one with too few. The set of names marked by the world does not depend on the library, so it stays outside the lambda. The comparison and its lower bound stay as they are.

Reading every item of both libraries makes the helpers' trust in their input matter more. SectionsOf makes a span from the directory's offset and size without asking whether the bytes lie in the file. A bad entry would then give a span over foreign memory, and a test would crash or compare garbage. Lbr_ItemInFile answers exactly this question, so an entry that fails it becomes a test failure with its name and is left out of the map. I ask only for items inside a section, because the section markers carry no data that anyone reads.

PhasePictures has the same weakness. It uses byte 0 as an index into kPhaseKinds, which has eight rows, and then reads as many names as that row says. Take an item of kind 1, with eight names from offset 24. Phase_MinSize gives 24 plus 64, which is 88 bytes. If such an item were only 80 bytes long, the present loop would look for the eighth name at offset 80, just past the end. With the check, the function reports an item of 80 bytes and returns no names. A first byte of 8 or more is caught by the same condition.

Both helpers return values, so ASSERT macros cannot be used in them. ADD_FAILURE followed by a continue or an empty result does the job: the test is already red, and the caller goes on with safe data. In the phase test the names are compared with ASSERT_EQ before any other field. A converted item that yields no names, where the plain one has some, therefore ends the test before its other bytes are looked at. The SCOPED_TRACE with the phase name matters too, since the message from PhasePictures does not know which phase it was given.

The new tests rest on the converter keeping names, kinds, marks and heights. I have not proved that from its source, but it very probably holds, since the accelerated programs have to find the same phases and pictures by name. The header's own description of the unscaled size supports the size comparison. If one of these checks failed, it would point at a real difference between what the programs show.

The comments need to follow. The opening comment sums up what the tests pin down, so it gains the agreement of the two libraries. The comment over the translucency test speaks of the plain library alone, which would become false, so it has to speak of either library. No production code changes, and no existing expectation is weakened.

@@ -3,7 +3,9 @@
 // the sample palettes give those codes the renderers' own colours; every explosion and visual effect
 // and the spark gun's ball show, in both libraries, a translucent picture with pixels enough to be seen
 // close, and every phase of a translucent picture is drawn translucent; every debris piece shows an
-// opaque chunk with pixels enough to be seen close, at the height its phase gives it.
+// opaque chunk with pixels enough to be seen close, at the height its phase gives it; and the converted
+// library keeps the phases and the pictures of the plain one, each picture drawn at the same size and
+// translucent in both or in neither.
 #include "base/lbrformat.h"
 #include "common/bytes.h"
 #include "render/shared/mispal.h"
@@ -103,6 +105,10 @@
         } else if (name == "E_PHASES" || name == "E_PICS") {
             section = OUTSIDE;
         } else if (section != OUTSIDE) {
+            if (!Lbr_ItemInFile(e, lib.size())) {
+                ADD_FAILURE() << name << " lies outside the library";
+                continue;
+            }
             (section == PICS ? out.pictures : out.phases)[name] =
                 std::span<const uint8_t>(lib.data() + e.offset, e.size);
         }
@@ -110,8 +116,13 @@
     return out;
 }
 
-// The pictures a phase item names, the empty places left out.
+// The pictures a phase item names, the empty places left out; an item of no known kind, or too short
+// for its kind's names, is a failure and names none.
 std::vector<std::string> PhasePictures(std::span<const uint8_t> phase) {
+    if (phase.empty() || phase[0] >= PHASE_KINDS || phase.size() < Phase_MinSize(phase[0])) {
+        ADD_FAILURE() << "a phase item of " << phase.size() << " bytes does not hold its pictures' names";
+        return {};
+    }
     const PhaseKind& kind = kPhaseKinds[phase[0]];
     std::vector<std::string> names;
     for (size_t i = 0; i < kind.names; i++) {
@@ -305,6 +316,48 @@
         EXPECT_GT(light(i), light(i - 1)) << "camouflage step " << i;
         EXPECT_GT(pal[size_t(i) * 3 + 1], pal[size_t(i) * 3 + 2])
             << "camouflage " << i << " is no grey or blue";
+    }
+}
+
+// The converted library holds the phases of the plain one and no others, each of the same kind, height
+// and translucent mark, naming the same pictures in the same order.
+TEST(SamplePictures, TheConvertedLibraryKeepsThePlainPhases) {
+    ScratchDir dir;
+    const Bytes plainBytes = Mk_PictureLibrary();
+    const Bytes convertedBytes = ConvertedLibrary(dir);
+    const LibrarySections plain = SectionsOf(plainBytes);
+    const LibrarySections converted = SectionsOf(convertedBytes);
+    EXPECT_EQ(converted.phases.size(), plain.phases.size());
+    for (const auto& [phase, item] : plain.phases) {
+        SCOPED_TRACE(phase);
+        ASSERT_TRUE(converted.phases.contains(phase)) << "not in the converted library";
+        const std::span<const uint8_t> other = converted.phases.at(phase);
+        ASSERT_EQ(PhasePictures(other), PhasePictures(item));
+        EXPECT_EQ(other[0], item[0]) << "another kind";
+        EXPECT_EQ(other[1], item[1]) << "another translucent mark";
+        EXPECT_EQ(GetI16(other.data() + kPhaseHeight), GetI16(item.data() + kPhaseHeight));
+    }
+}
+
+// The converted library holds the pictures of the plain one and no others. Resampling changes a
+// picture's stored size, never the size it is drawn at nor whether it is translucent.
+TEST(SamplePictures, EveryPictureIsDrawnAtOneSizeFromBothLibraries) {
+    ScratchDir dir;
+    const Bytes plainBytes = Mk_PictureLibrary();
+    const Bytes convertedBytes = ConvertedLibrary(dir);
+    const LibrarySections plain = SectionsOf(plainBytes);
+    const LibrarySections converted = SectionsOf(convertedBytes);
+    EXPECT_EQ(converted.pictures.size(), plain.pictures.size());
+    for (const auto& [name, item] : plain.pictures) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(converted.pictures.contains(name)) << "not in the converted library";
+        const std::span<const uint8_t> other = converted.pictures.at(name);
+        ASSERT_GT(item.size(), size_t(PIC_PLAIN_EXTRA));
+        ASSERT_GT(other.size(), size_t(PIC_GL_EXTRA));
+        EXPECT_EQ(Translucent(other), Translucent(item));
+        const Stored before = AsStored(item, false), after = AsStored(other, true);
+        EXPECT_EQ(after.drawnW, before.drawnW);
+        EXPECT_EQ(after.drawnH, before.drawnH);
     }
 }
 
@@ -335,29 +388,31 @@
 }
 
 // The DOS builds draw a phase through their translucency table only when it is marked translucent, by
-// the library or by the world, and take a translucent picture's codes as they are: every phase of the
-// plain library that shows a translucent picture is marked, and every phase the world marks shows
+// the library or by the world, and take a translucent picture's codes as they are: every phase of
+// either library that shows a translucent picture is marked, and every phase the world marks shows
 // translucent pictures.
 TEST(SamplePictures, TranslucentPicturesAndTranslucentPhasesGoTogether) {
-    const Bytes plain = Mk_PictureLibrary();
-    const LibrarySections lib = SectionsOf(plain);
+    ScratchDir dir;
     std::set<std::string> markedByTheWorld;
     for (const EffectRun& run : kTranslucentByTheWorld) {
         for (const std::string& phase : Names(run)) {
             markedByTheWorld.insert(phase);
         }
     }
-    int translucentPhases = 0;
-    for (const auto& [phase, item] : lib.phases) {
-        const bool marked = item[1] != 0 || markedByTheWorld.contains(phase);
-        for (const std::string& name : PhasePictures(item)) {
-            ASSERT_TRUE(lib.pictures.contains(name)) << phase << ": " << name;
-            const bool translucent = Translucent(lib.pictures.at(name));
-            EXPECT_EQ(translucent, marked) << phase << " shows " << name;
-            translucentPhases += translucent ? 1 : 0;
-        }
-    }
-    EXPECT_GE(translucentPhases, int(markedByTheWorld.size()));
+    ForBothLibraries(dir, [&](const LibrarySections& lib, bool) {
+        int translucentPhases = 0;
+        for (const auto& [phase, item] : lib.phases) {
+            SCOPED_TRACE(phase);
+            const bool marked = item[1] != 0 || markedByTheWorld.contains(phase);
+            for (const std::string& name : PhasePictures(item)) {
+                ASSERT_TRUE(lib.pictures.contains(name)) << phase << ": " << name;
+                const bool translucent = Translucent(lib.pictures.at(name));
+                EXPECT_EQ(translucent, marked) << phase << " shows " << name;
+                translucentPhases += translucent ? 1 : 0;
+            }
+        }
+        EXPECT_GE(translucentPhases, int(markedByTheWorld.size()));
+    });
 }
 
 // Every debris piece, in both libraries, shows an opaque chunk with pixels enough to be seen close: a
